A golden file that parses as JSON but lacks "values", or has an entry without its name, content or bytes, is not handled as malformed. Choosing the messages with several forms then throws or does an undefined lookup, which can end the run before any test reports the file. Such a file should be skipped there like an unparsable one, and a failing test should name it.

fileOf gives a discarded value when a golden file is missing or is not JSON, so that fixtures still construct and codecsWithSeveralForms can skip the file. That covers syntax only. A file that parses but has the wrong shape comes back as an ordinary object. It passes the is_object check in codecsWithSeveralForms, and the next statement calls file.at("values"), which throws if the member is missing. If "values" is there but an entry has no "content", value["content"] is a lookup of a missing key on a constant Json. For nlohmann's operator[] this is undefined behaviour, and usually an assertion that aborts. The function supplies test parameters, so it probably runs while googletest registers the tests. In that case one bad file stops the whole binary instead of failing the tests of one message.

Take a file containing {"accepted": []}. Today is_object is true, the loop does not continue, and at("values") throws out_of_range. With the new check, fileOf finds no "values", returns a discarded value, and the loop goes on to the next codec. Take also {"values": [{"name": "zero"}]}. Today the lookup of "content" is the undefined one. With the new check the entry is incomplete, so the file is discarded and skipped in the same way.

I could replace operator[] with at in codecsWithSeveralForms and catch there, but the test bodies probably look up the same members with operator[] too, so each of them would need the same care. fileOf is the one function that reads a golden file, and it already has a way to say that a file is unusable. Widening the meaning of the discarded value to cover the shape keeps the rule in one place. On a discarded value both at and the constant operator[] throw a type_error, which googletest reports as a failure of that single test, so nothing undefined remains for these files.

The check asks only whether members are present: "name", "content" and the bytes in both orders, for the entries of "values" and, if it exists, of "accepted". A missing "accepted" has to stay legal, because messages without strings or flags probably have no use for it. An empty "values" list also passes, since whether a list may be empty is a separate question from its shape. A member of the wrong type needs no check here, because get<std::string> throws a normal exception. One consequence is that a broken "accepted" entry now fails the other tests of that message as well, which I accept for a file that needs repair anyway.

The type_error from a discarded value does not say which file is at fault. A parameterized test that expects file_ not to be discarded, and prints codec_.fileName() if it is, makes the cause plain. It also gives the skip in codecsWithSeveralForms a definite test to point to. It passes for every complete golden file and fails for a missing, unparsable or incomplete one.

@@ -81,10 +81,24 @@
     return text;
 }
 
+// Whether every entry of a list has the members that the tests look up; true for an empty list.
+bool hasCompleteEntries(const Json& list) {
+    return std::all_of(list.begin(), list.end(), [](const Json& entry) {
+        return entry.contains("name") && entry.contains("content") && entry.contains(ownOrder) &&
+               entry.contains(otherOrder);
+    });
+}
+
 Json fileOf(const Codec& codec) {
     // With exceptions off, a missing or malformed file yields a discarded value instead of
     // throwing. Fixtures still construct, and codecsWithSeveralForms can skip the file.
-    return Json::parse(std::ifstream(std::filesystem::path(GOLDEN_FOLDER) / codec.fileName()), nullptr, false);
+    Json file = Json::parse(std::ifstream(std::filesystem::path(GOLDEN_FOLDER) / codec.fileName()), nullptr, false);
+    // A file that lacks a member is discarded too: operator[] of a constant Json must not be used
+    // with a missing key. Only some messages need an "accepted" list.
+    const bool complete = file.contains("values") && hasCompleteEntries(file.at("values")) &&
+                          (!file.contains("accepted") || hasCompleteEntries(file.at("accepted")));
+    if (!complete) return Json(Json::value_t::discarded);
+    return file;
 }
 
 class GoldenMessage : public testing::TestWithParam<Codec> {
@@ -104,6 +118,11 @@
         }
     }
 };
+
+// Names the file at fault; the other tests only fail with a type error when they use a discarded value.
+TEST_P(GoldenMessage, HasACompleteFile) {
+    EXPECT_FALSE(file_.is_discarded()) << codec_.fileName() << " is missing, is not JSON or lacks a member";
+}
 
 TEST_P(GoldenMessage, IsReadInBothByteOrders) { expectRead("values"); }
 
@@ -145,7 +164,7 @@
     std::vector<Codec> several;
     for (const Codec& codec : codecs) {
         const Json file = fileOf(codec);
-        if (!file.is_object()) continue; // other tests report it
+        if (file.is_discarded()) continue; // HasACompleteFile reports it
         const auto& values = file.at("values");
         if (std::any_of(values.begin(), values.end(),
                         [](const auto& value) { return hasSeveralForms(value["content"]); }))
